The settings tests mostly compare one description with another, so a value that Settings loses on both sides goes unnoticed. The test also never checks that the resource text carries the analyser, the data and file directories and the number f of the params it is given. Changing some keys through `with()` has no test with fixed expected values either.

Please pin these down with concrete values: the choices that survive the way through Params, the place values read back from the resource text, and what a change of named keys does to the new and to the original settings. A search depends on all of this.

The first check in the settings test builds Settings from `own`, turns them into Params, builds Settings again and compares the two descriptions. Both sides come from the same class. If the Settings constructor ignored `own.walk`, neither description would mention the chosen walk, the two strings would still be equal, and the check would pass. It proves that the second conversion agrees with the first, but not that the first one kept what it was given.

The loop further down has a related gap. It calls `resource_text(own)`, parses the text into `read`, expects no message and then compares descriptions. The declaration of `resource_text()` promises the analyser, the directories and the number f of the params passed to it, and these are not settings, so the description probably says nothing about them. A parser reports no error for a key that is absent, because a parameter that the file does not mention keeps its value. A missing line for the data directory would therefore pass without a message.

For the first gap I read the Params that `Settings(own).params()` returns and compare individual fields with literals: docfreq, 0.03, the path walk, rocchio and a gamma of 3.5. I keep the description comparison, since it covers the remaining keys in one go. I do not check `linear.loss`, although `own` sets it to logistic. The chosen algorithm is rocchio, and I infer only from the comments that the keys of other classifiers survive, so a check there would rest on a guess.

For the second gap I give `own` an analyser, a data directory, a file directory and an f that all differ from the defaults in Params. That difference matters, because `read` starts out with the defaults. Suppose the text lost its data directory. With "data" in `own`, even a direct comparison would find "data" on both sides and pass. With "other/data" in `own`, `read.data_directory` is still "data" and the new comparison fails. In the same way, an f that is lost leaves 1.0 in `read`, where the test now expects 0.5.

I put these comparisons inside the existing loop rather than in a test of their own. The loop already produces a resource text for each first setting and each step from it, so the place values are checked for all of these at little cost. Each new check streams `text`, as the check on the messages does, so a failure shows the file that caused it. The two numbers that are read back as doubles, and f as well, use `EXPECT_DOUBLE_EQ`, since they pass through decimal text.

The third gap is `with()`. The loop uses it for steps and only expects that the description differs from that of the first setting. A version that changed the wrong key would satisfy that as well. The new test starts from a path walk and a `max_ranks` of 3, and applies "strength ltc maxranks 5", which is the form that the declaration of `with()` gives as its example. The result must have the values "ltc" and "5" and still have "path", and its Params must hold `Strength::ltc`, 5 and `WalkKind::path`.

The same test covers two edge cases. The object that `with()` is called on must still say "freq" and "3", because a search tries several steps from one starting point. Putting "strength freq maxranks 3" back must give the original description. That last check stands in for a comparison of each untouched key in the description: if `with()` altered some other key on the way, that key would keep its wrong value and the descriptions would differ.

None of this needs a new header, because the enumerations and Params come with the headers that the test already uses. The comment at the top of the file describes what the tests demand of Settings, so it should also mention the place values and the change of named keys. The expectations follow from the documented behaviour of Settings and Params, so I expect them to hold with the program as it is, though the tests still have to be run to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Tests the tuning code. Settings must round-trip through Params and through the resource text
- * that RcParser reads back. Examples must choose the same leading documents whether its list is
+ * that RcParser reads back, and that text must carry the analyser, directories and number f that
+ * it is given. A change of settings must affect the keys that it names and no others.
+ * Examples must choose the same leading documents whether its list is
  * read forwards or backwards. error_of_difference must match a value worked out by hand.
  */
 #include "tune/settings.h"
@@ -28,9 +30,22 @@
   own.algorithm = Algorithm::rocchio;
   own.rocchio.gamma = 3.5;
   own.linear.loss = LinearLoss::logistic;
+  // These are no settings; resource_text() takes them from the params that it is given. They
+  // differ from the defaults, so that a lost one shows.
+  own.analyser = "other.pl -x";
+  own.data_directory = "other/data";
+  own.file_directory = "other/files";
+  own.f_parameter = 0.5;
   // Settings made from the params of other Settings describe the same choices.
   EXPECT_EQ(Settings(Settings(own).params()).description(),
             Settings(own).description());
+  // A choice that is missing from both descriptions would not show there.
+  const Params kept = Settings(own).params();
+  EXPECT_EQ(kept.term_selection, TermSelection::docfreq);
+  EXPECT_DOUBLE_EQ(kept.selectivity, 0.03);
+  EXPECT_EQ(kept.walk, WalkKind::path);
+  EXPECT_EQ(kept.algorithm, Algorithm::rocchio);
+  EXPECT_DOUBLE_EQ(kept.rocchio.gamma, 3.5);
   std::set<std::string> all;
   // Each first setting and every step from it must differ from that first setting. Each must give
   // resource text that parses with no message, and its description must survive the parse.
@@ -46,6 +61,10 @@
       const std::string text = settings.resource_text(own);
       RcParser(&read, text, "x", messages).parse();
       EXPECT_EQ(messages.text, "") << text;
+      EXPECT_EQ(read.analyser, own.analyser) << text;
+      EXPECT_EQ(read.data_directory, own.data_directory) << text;
+      EXPECT_EQ(read.file_directory, own.file_directory) << text;
+      EXPECT_DOUBLE_EQ(read.f_parameter, own.f_parameter) << text;
       // The terms value is set again from the original before comparing descriptions.
       EXPECT_EQ(
           Settings(read).with("terms " + settings.value("terms")).description(),
@@ -55,6 +74,27 @@
   }
   // The walk over first settings and their steps must reach more than 200 distinct descriptions.
   EXPECT_GT(all.size(), 200U);
+}
+
+// The settings that a change starts from stay as they are.
+TEST(TuneSettings, ChangeInTheNamedKeysAlone) {
+  Params own;
+  own.walk = WalkKind::path;
+  own.max_ranks = 3;
+  const Settings before(own);
+  const Settings after = before.with("strength ltc maxranks 5");
+  EXPECT_EQ(after.value("strength"), "ltc");
+  EXPECT_EQ(after.value("maxranks"), "5");
+  EXPECT_EQ(after.value("walk"), "path");
+  EXPECT_EQ(before.value("strength"), "freq");
+  EXPECT_EQ(before.value("maxranks"), "3");
+  const Params changed = after.params();
+  EXPECT_EQ(changed.strength, Strength::ltc);
+  EXPECT_EQ(changed.max_ranks, 5U);
+  EXPECT_EQ(changed.walk, WalkKind::path);
+  // With the two old values put back, nothing else may differ.
+  EXPECT_EQ(after.with("strength freq maxranks 3").description(),
+            before.description());
 }
 
 TEST(TuneExamples, AnyFirstDocumentsAreAFairSample) {
